The tests count ink by testing one pixel at a time, so a count over the whole screen makes 128,000 separate pixel reads. That makes these checks slow, most of all in unoptimised or instrumented builds. Make the ink count much cheaper while it returns the same number for any on-screen rectangle, and pin that agreement down with a test, including rectangles whose edges fall inside a byte.

`Ink` walks every column of every row and adds up `ScreenPixel(x, y)`. Each call to `ScreenPixel` multiplies the row by the stride, shifts x to find the byte, builds a bit mask and tests it. The comment above `Ink` describes a count over 0,0 to 639,199 as the way to find stray ink, and that is the expensive use: 640 columns times 200 rows is 128,000 calls, most of them reading a byte that was already read for the neighbouring pixel. Several cases probably make that full-screen count more than once, so this helper is likely where the drawing tests spend much of their time.

The screen is packed one bit a pixel with the high bit leftmost, and `screen.h` exposes `ScreenMem` and `ScreenStride`. A row can therefore be read a byte at a time, which turns the full-screen count into 16,000 byte reads. To count the bits I clear the lowest set bit until none remain. A blank byte then costs a single test, and a mostly empty screen is the usual picture in such checks. A table or `std::bitset` would also work, but the loop needs neither extra data nor another header. I prefer this to narrowing the counted areas, because the full-screen count is what catches ink outside the expected shape.

The care goes into the two edge bytes. The first byte of a row must lose the pixels left of `x0`, so it is masked with `0xFF >> (x0 & 7)`. The last must lose those right of `x1`, so it is masked with `0xFF << (7 - (x1 & 7))`. When both edges lie in the same byte, both masks apply to it. For `Ink(0, 0, 2, 199)` the only byte in each row is byte 0, and the masks keep its top three bits, which are columns 0 to 2. For `Ink(636, 0, 639, 11)` the byte is 79 and the mask is `0x0F`. With that area fully inked, the present loop and the byte count both give 4 times 12, or 48. A rectangle with `x1` left of `x0` still counts 0, because the masks share no bit or the byte loop does not run.

`Ink` now holds its own knowledge of the bit order, so a mistake there could quietly weaken the checks that rely on it. The test therefore compares it with a plain `ScreenPixel` sum. It takes left edges at all eight bit positions, and right edges from the left edge up to column 639, so spans within one byte and across several bytes both occur. That range also ends in the last byte of a row, where a wrong stride or byte index would show.

The picture in that test must not simply repeat every eight columns, or reading the wrong byte could give the right count. I fill only columns 613 to 634 and rows 4 to 11 with an irregular mask, and count over rows 3 to 12 so that blank margins are included. The reference sums there read 51,680 pixels in total, fewer than a single full-screen count reads today. The comment on `Ink` also needs new wording, since it explains the count through `ScreenPixel`.

@@ -23,12 +23,23 @@
     SetMask(none);
 }
 
-// Both corners are inclusive. ScreenPixel counts as 1 for ink, so a count over 0,0 to 639,199 also
-// finds ink outside the expected shape.
+// Both corners are inclusive and must lie on the screen. Each ink pixel counts as 1, so a count
+// over 0,0 to 639,199 also finds ink outside the expected shape. Such counts are frequent, so the
+// screen is read a byte at a time instead of through ScreenPixel.
 int Ink(int x0, int y0, int x1, int y1) {
+    const int firstByte = x0 >> 3, lastByte = x1 >> 3;
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += ScreenPixel(x, y);
+    for (int y = y0; y <= y1; ++y) {
+        const unsigned char* row = ScreenMem + y * ScreenStride;
+        for (int b = firstByte; b <= lastByte; ++b) {
+            int bits = row[b];
+            // The high bit is leftmost: drop the pixels left of x0 and right of x1.
+            if (b == firstByte) bits &= 0xFF >> (x0 & 7);
+            if (b == lastByte) bits &= 0xFF << (7 - (x1 & 7));
+            // Each step clears the lowest set bit, so a blank byte costs nothing more.
+            for (; bits; bits &= bits - 1) ++n;
+        }
+    }
     return n;
 }
 
@@ -322,6 +333,22 @@
     EXPECT_EQ(Ink(0, 0, 639, 199), 100);
 }
 
+TEST(KitScreen, InkAgreesWithAPixelByPixelCount) {
+    // The filled area starts and ends inside a byte and has blank margins, so the picture does not
+    // repeat every eight columns and a count of the wrong byte shows.
+    const unsigned char mask[8] = {0xB1, 0x0F, 0xFF, 0x00, 0x80, 0x01, 0x6C, 0xD2};
+    Fresh();
+    SetMask(mask);
+    Rectangle(613, 4, 634, 11, FILL_MASK);
+    for (int x0 = 608; x0 < 624; ++x0)
+        for (int x1 = x0; x1 <= 639; ++x1) {
+            int n = 0;
+            for (int y = 3; y <= 12; ++y)
+                for (int x = x0; x <= x1; ++x) n += ScreenPixel(x, y);
+            ASSERT_EQ(Ink(x0, 3, x1, 12), n) << x0 << " to " << x1;
+        }
+}
+
 TEST(KitScreen, AWriteThatChangesNoPixelChangesNothing) {
     Fresh();
     Rectangle(0, 0, 7, 0, FILL_SOLID);
